The append input can only write a damaged record whose length field says 20. Readers of the journal must survive other bad lengths too, such as zero or one past the page. Accept "damaged LENGTH", reject an unusable LENGTH, and keep plain "damaged" as it is.

The "damaged" line builds 64 bytes of 0xAB and puts the fixed value 20 in the first four bytes, so the only corruption a test can produce is a length that is too short. The other ways a length can be wrong exercise different checks in a reader: zero may stall a loop that advances by the length, 61 is not a multiple of eight, and 8192 points beyond the 4 KiB page. The present condition is an exact comparison with "damaged", so "damaged 0" is not recognised here. It falls through to the ordinary record handling, which probably rejects it because the line has no name.

I prefer an optional number on the existing line to a separate keyword for each kind of corruption. The length field is the only thing that varies, and the record lines already take numbers in C notation, so strtoull with base 0 fits. Plain "damaged" keeps 20 as its default, so it yields the same bytes as today, starting with 14 00 00 00. With the new form, "damaged 0" starts with four zero bytes followed by 0xAB, and "damaged 0x2000" starts with 00 20 00 00.

The number changes only what the record claims. The junk itself stays 64 bytes, and the page check keeps using rec.size(), so a huge claim neither enlarges the journal nor makes the written bytes cross a page. The field is four bytes wide and put would silently drop higher bits, so a value above UINT32_MAX has to stop the tool. The same goes for an empty number or trailing text, because a mistyped test input should not quietly become length 0. I do not refuse lengths that a real record could have: "damaged 64" still gives a record full of junk, which is a useful case too.

The usage comment at the top has to describe the optional number and its default. Tests should pin down that plain "damaged" still writes 20, that 0 and 0x2000 reach the length field unchanged, and that "damaged x" and "damaged 0x100000000" fail.

@@ -11,8 +11,10 @@
 //   usn_writer append IMAGE < LINES
 //       appends one USN_RECORD_V2 per line "FILE PARENT REASON ATTRIBUTES NAME"
 //       (numbers in C notation, the name is the rest of the line, UTF-8);
-//       the line "damaged" appends a record with an impossible length and
-//       continues on the next page. Records never cross a 4 KiB page.
+//       the line "damaged [LENGTH]" appends 64 bytes of junk whose length field
+//       says LENGTH (default 20, shorter than any record can be; try also 0, an
+//       unaligned length or one past the page) and continues on the next page.
+//       Records never cross a 4 KiB page, whatever LENGTH claims.
 //   usn_writer position IMAGE
 //       prints the journal id and the next USN.
 #include <sys/stat.h>
@@ -147,9 +149,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#') continue;
-        if (line == "damaged") {
+        if (line == "damaged" || line.rfind("damaged ", 0) == 0) {
+            uint64_t claimed = 20;  // shorter than any record can be
+            if (line != "damaged") {
+                const char* text = line.c_str() + std::strlen("damaged ");
+                char* end = nullptr;
+                claimed = std::strtoull(text, &end, 0);
+                if (end == text || *end || claimed > UINT32_MAX) die("bad length: " + line);
+            }
             std::vector<uint8_t> rec(64, 0xAB);
-            put(rec, 0, 20, 4);  // shorter than any record can be
+            put(rec, 0, claimed, 4);
             if (pos % PAGE + rec.size() > PAGE) pad_to_page();
             out.insert(out.end(), rec.begin(), rec.end());
             pos += rec.size();
